When the exports test finds that the library and the table disagree, the failure does not say which function is at fault. The reader gets two lists to compare by eye, and gtest cuts a list off after 32 names. If the table alone loses a function, the test stops at the count and shows no names. A failure should name the functions that are listed but not exported and those that are exported but not listed, including when the count is wrong. A name listed twice should be reported as such. The report itself needs test coverage, and the present checks must stay as strict.

The exports test compares two sorted vectors with `EXPECT_EQ(*exported, expected)`. That is the right condition, but the failure is hard to use. For two vectors, gtest prints each side as one braced list and marks no difference between them. With 20 names on each side, the reader has to scan two long lines to find one function.

The output gets worse in the case where help matters most. If a build setting starts to export C++ internals, the exported side can grow far beyond 20 names, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Suppose the library exports the 20 listed functions and 40 mangled names that begin with `_Z`. The character `D` sorts before the underscore, so the `Device_` names come first and only 12 of the 40 leaked names appear. Under the new lines, each of the 40 gets its own line starting with "exported but not listed".

A second weakness lies in the count. `ASSERT_EQ(expected.size(), 20u)` ends the test at once, so the comparison never runs when the table has the wrong length. Take a table that has lost `Device_getAudioInputDeviceName` while the library still exports it. Today the output is that 19 is not 20, with no name at all. With `EXPECT_EQ` the count still fails the test, but execution goes on, and the comparison adds "exported but not listed: Device_getAudioInputDeviceName".

Making the count non-fatal does not weaken it, because a failed `EXPECT_EQ` fails the test just as a failed `ASSERT_EQ` does. None of the statements down to the comparison needs exactly 20 elements. The count also has to stay, because it catches a function that has gone from the table and the library together. In that case the two lists agree, and the comparison has nothing to report.

For the comparison I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The helper, `SameNames`, first tests the same vector equality as today, so the condition for passing does not change. Only after a mismatch does it call `std::set_difference` once in each direction and write one line per name. An alternative is to keep `EXPECT_EQ` and stream the differences after it, but then gtest would still print both lists in front of the useful part. Two separate expectations that each difference is empty would also work, but each would be a container print again, with the same limit of 32.

`std::set_difference` needs both ranges sorted. The test sorts the table itself, and `elfExportedNames` is declared to return sorted names. The present comparison depends on that order too, but if the order were wrong, it would simply fail with two lists holding the same names. The new helper could then blame functions that are on both sides, so I put an `ASSERT_TRUE` with `std::is_sorted` in front of it. This one should be fatal, because a report built on unsorted input would mislead.

A repeated name in the table needs its own check for a similar reason. `std::set_difference` counts occurrences, so a function that is listed twice and exported once would be reported as listed but not exported, which sends the reader to the library when the mistake is in the table. After the sort, equal names are neighbours, and `std::adjacent_find` finds the first such pair. The message dereferences the iterator, which is safe because gtest evaluates the streamed operands only when the expectation fails, and then the iterator is not the end.

In a healthy build the failure branch of `SameNames` does not run in the exports test, so a mistake in it, such as swapped directions, would stay hidden until the day the report is needed. I therefore add a test that gives the helper short made-up lists and pins the exact message. It covers equal lists, a dropped name, a leaked name and a rename.

The rename is the most telling case, because it has to show both directions at once. With `Device_b` in the table and `Device_c` in its place in the library, the message first says that `Device_b` is listed but not exported and then that `Device_c` is exported but not listed. This also fixes the order of the two groups. These inputs do not touch the library, so the test gives the same answer on any machine.

Two small things go with this. `std::back_inserter` comes from `<iterator>`, so that header should be included directly and not arrive through another one by chance. The opening comment describes the tests one after another, so it needs a clause for the new test, which sits between the exports test and the null handle test.

@@ -1,7 +1,8 @@
 /*
  * Checks the device library from the outside, as a shared object and through its C functions. One
  * test holds the names the ELF file exports against the list in TAMBLIN_EXPORTS, then resolves
- * them through dlopen; another passes a null handle; the last runs on whatever the machine offers,
+ * them through dlopen; a second checks the report that the first gives when the names differ;
+ * another passes a null handle; the last runs on whatever the machine offers,
  * so it checks the form of the answers and not their values. The tests share no state and can run
  * in any order.
  */
@@ -10,6 +11,7 @@
 #include <tamblin/tamblin.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,23 @@
 #include "support/elf_exports.h"
 
 namespace {
+
+// Compares two sorted lists of names. A failure gives one line to each name that only one side has;
+// EXPECT_EQ would print both lists, each cut off after 32 names, and leave the search to the reader.
+testing::AssertionResult SameNames(const std::vector<std::string>& exported,
+                                   const std::vector<std::string>& expected) {
+  if (exported == expected) return testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), exported.begin(), exported.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unlisted;
+  std::set_difference(exported.begin(), exported.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unlisted));
+  testing::AssertionResult difference = testing::AssertionFailure();
+  for (const std::string& name : missing) difference << "\nlisted but not exported: " << name;
+  for (const std::string& name : unlisted) difference << "\nexported but not listed: " << name;
+  return difference;
+}
 
 // Splits at commas and nowhere else: a space after a comma would become part of the name and fail
 // the comparison. A comma at the very end adds no empty name.
@@ -31,13 +50,17 @@
   std::vector<std::string> expected = TableNames();
   // The count catches a function dropped from the list and the library together, which the
   // comparison alone would accept.
-  ASSERT_EQ(expected.size(), 20u);
-  // Vector equality depends on order, so the match also needs elfExportedNames to return its names
-  // sorted.
+  // It does not end the test, so a function dropped from the list alone is still named below.
+  EXPECT_EQ(expected.size(), 20u);
   std::sort(expected.begin(), expected.end());
+  // SameNames would report the second copy of a name as not exported, although the library has it.
+  const auto repeated = std::adjacent_find(expected.begin(), expected.end());
+  EXPECT_TRUE(repeated == expected.end()) << "listed more than once: " << *repeated;
   const auto exported = halvero::test::elfExportedNames(TAMBLIN_PATH);
   ASSERT_TRUE(exported.has_value());
-  EXPECT_EQ(*exported, expected);
+  // SameNames depends on order, so elfExportedNames must return its names sorted.
+  ASSERT_TRUE(std::is_sorted(exported->begin(), exported->end()));
+  EXPECT_TRUE(SameNames(*exported, expected));
 
   // RTLD_NOW binds undefined functions at load, so an unresolved dependency fails here and not at
   // a later call.
@@ -47,6 +70,25 @@
   // This is the Itanium C++ ABI name of Device's deleting destructor.
   EXPECT_EQ(dlsym(library, "_ZN6DeviceD0Ev"), nullptr) << "C++ internals stay hidden";
   dlclose(library);
+}
+
+// In a healthy build the comparison above never fails, so made-up names check its report here.
+TEST(TamblinExports, DifferenceIsReportedByName) {
+  const std::vector<std::string> listed = {"Device_a", "Device_b", "Device_d"};
+  EXPECT_TRUE(SameNames(listed, listed));
+
+  const testing::AssertionResult dropped = SameNames({"Device_a", "Device_d"}, listed);
+  EXPECT_FALSE(dropped);
+  EXPECT_STREQ(dropped.message(), "\nlisted but not exported: Device_b");
+
+  const testing::AssertionResult leaked = SameNames({"Device_a", "Device_b", "Device_c", "Device_d"}, listed);
+  EXPECT_FALSE(leaked);
+  EXPECT_STREQ(leaked.message(), "\nexported but not listed: Device_c");
+
+  // A rename shows up in both directions.
+  const testing::AssertionResult renamed = SameNames({"Device_a", "Device_c", "Device_d"}, listed);
+  EXPECT_FALSE(renamed);
+  EXPECT_STREQ(renamed.message(), "\nlisted but not exported: Device_b\nexported but not listed: Device_c");
 }
 
 TEST(TamblinExports, NullHandleDoesNothing) {
